The sorting test for channel records only covers channels with three different ids. Users can also order channels by group, where several channels share one group and some have none. Please cover that ordering on channel records, including where channels without a group end up when the saved order mentions them and when it does not. Failures should show readable channel ids.

The existing channel test checks a result of three records, expecting ids "3", "1" and "2" in that order. Each id belongs to exactly one channel, so the test says nothing about records that share a key or about a key that may be absent. ManageOrder is meant for a user's own order of groups, categories or channels, and grp in Channel is an optional string. Sorting channel records by group is therefore a natural use that this test does not touch.

I want one small set of channels and several saved orders, run through one loop with a named row per order. Five channels are enough: ids 1 and 4 are in News, id 3 is in Sport, and ids 2 and 5 have no group. The News channels are not adjacent in the input, and neither are the ungrouped ones, so every row that saves either key has to gather separated records and keep their relative order. The key function maps a missing grp to the key "none", because apply builds a std::string from whatever the function returns and has no notion of an absent key. That choice belongs to the caller, so it sits in the test's lambda.

With the saved order Sport, News, the expected ids are 3, 1, 4, 2, 5. The ungrouped channels have no rank there and follow in input order. With none, Sport, the ids become 2, 5, 3, 1, 4, because the ungrouped key is now saved like any other and the News channels are the ones left over. Today the channel test only establishes the result 3, 1, 2 for distinct ids, so a mistake in either of these group arrangements would not show up in it.

Two more rows cover orders that match only part of the list. Saving just Sport gives 3, 1, 2, 4, 5, which shows that News and ungrouped channels stay interleaved as they came and are not grouped on their own. Saving Kids and News gives 1, 4, 2, 3, 5, since no channel is in Kids and that entry has no effect. All four results follow from apply ranking by the first occurrence of a key and breaking ties by input position, so ManageOrder itself needs no change.

For the comparison I prefer a list of ids over whole records. Channel has an equality operator, so comparing the vectors directly would compile, but I know of no printer for it, and GoogleTest would then probably dump raw bytes on a failure. A small helper next to keysOf that collects the ids gives readable output, and comparing the full list also catches a wrong size without a separate assertion. The ids are unique within the test, so each one identifies its record, although the check does not look at the other fields after sorting.

@@ -30,6 +30,14 @@
     Keys out;
     for (const Item& i : items)
         out.push_back(i.key + std::to_string(i.tag));
+    return out;
+}
+
+// Reads the ids in list order, so that a failed comparison prints them and not whole records.
+Keys idsOf(const std::vector<Channel>& channels) {
+    Keys out;
+    for (const Channel& ch : channels)
+        out.push_back(ch.id);
     return out;
 }
 
@@ -81,6 +89,32 @@
     EXPECT_EQ(got[0].id, "3");
     EXPECT_EQ(got[1].id, "1");
     EXPECT_EQ(got[2].id, "2");
+}
+
+// Unlike an id, a group can be shared by several channels or be absent. The key function gives
+// channels without a group the key "none", so a saved order can place them like any other group.
+TEST(ManageOrder, ApplyOrdersChannelsByGroup) {
+    std::vector<Channel> channels(5);
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i].id = std::to_string(i + 1);
+    // The channels with the ids 2 and 5 stay without a group.
+    channels[0].grp = "News";
+    channels[2].grp = "Sport";
+    channels[3].grp = "News";
+    const auto groupOf = [](const Channel& ch) { return ch.grp.value_or("none"); };
+    struct Case {
+        const char* name;
+        Keys order;
+        Keys want; // channel ids
+    };
+    const Case cases[] = {
+        {"ungrouped not saved", {"Sport", "News"}, {"3", "1", "4", "2", "5"}},
+        {"ungrouped saved first", {"none", "Sport"}, {"2", "5", "3", "1", "4"}},
+        {"one group saved", {"Sport"}, {"3", "1", "2", "4", "5"}},
+        {"group without channels ignored", {"Kids", "News"}, {"1", "4", "2", "3", "5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(ManageOrder::apply(channels, groupOf, c.order)), c.want) << c.name;
 }
 
 // The target is the entry's index in the result: moving 0 to 2 puts "a" at index 2 of b, c, a, d.
